The rule for laying a record's saved bytes over the first bytes of a file is written out twice, in `belongs_by_header` and in `old_signature`. Recovery depends on both copies clipping ranges identically, so state the rule once, with no change in what recovery does.

`belongs_by_header` and `old_signature` both rebuild the beginning of the old file. Each reads the current first bytes with `pread_full`, then walks `record.ranges` and copies every saved byte that falls inside its buffer. The two nested loops differ only in variable names, in the target, and in the bound, which is `header` in one and `kSignatureBytes` in the other. The clipping test is the delicate part: if one copy were changed and the other not, the identity check and the signature that a rollback restores could disagree about what the old file began with.

I want one small function that takes the buffer as a `std::span<std::byte>` and the record, and uses the span's size as the bound. The vector in `belongs_by_header` has exactly `header` elements, and `Signature` is an array of `kSignatureBytes` bytes, so both convert to a span with the same limit as today. I considered moving the read into the function as well, but the callers treat a failed read differently: one returns false, the other returns `errno`. They also size and zero their buffers in their own ways. Sharing only the overlay leaves that error handling alone.

Two inputs show that the results hold. With `header` at 512, a range at offset 508 with 8 saved bytes fills positions 508 to 511 and drops the other four, under the present loop and under the shared one. For the signature, a range at offset 4 with 16 bytes fills positions 4 to 7 in both versions. A range that starts at or past the end of the buffer copies nothing, and later ranges still overwrite earlier ones because the order of the walk stays the same.

The function has to be defined ahead of `belongs_by_header`, the first of its two users, and it can stay local to this source file, so callers of `recover` and `roll_back` need no change. No result changes, so the existing recovery tests should pass untouched. If a test is added, the case worth pinning down is a saved range that straddles the end of the 512-byte header, since that is where the clipping matters.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// Puts the saved bytes that fall within `head`, the first bytes of the file, back in their place.
+void overlay_saved(std::span<std::byte> head, const RollbackRecord& record) {
+  for (const SavedRange& range : record.ranges) {
+    for (std::size_t i = 0; i < range.bytes.size() && range.offset + i < head.size(); ++i) {
+      head[range.offset + i] = range.bytes[i];
+    }
+  }
+}
+
 // The identity test of records made before commits drew ids: the same inode (or a hidden file,
 // whatever copied it since), a size where an interrupted commit can have left it, and the first
 // bytes with the saved ones put back equal to the old header. The device number is not compared,
@@ -90,11 +99,7 @@
   std::size_t header = std::min<std::uint64_t>(record.old_size, kIdentityHeaderBytes);
   std::vector<std::byte> bytes(header);
   if (pread_full(fd, bytes.data(), header, 0) < 0) return false;
-  for (const SavedRange& range : record.ranges) {
-    for (std::size_t i = 0; i < range.bytes.size() && range.offset + i < header; ++i) {
-      bytes[range.offset + i] = range.bytes[i];
-    }
-  }
+  overlay_saved(bytes, record);
   return crc32c(bytes) == record.header_crc;
 }
 
@@ -229,11 +234,7 @@
 int old_signature(int fd, const RollbackRecord& record, Signature* signature) {
   signature->fill(std::byte{0});
   if (pread_full(fd, signature->data(), kSignatureBytes, 0) < 0) return errno;
-  for (const SavedRange& r : record.ranges) {
-    for (std::size_t i = 0; i < r.bytes.size() && r.offset + i < kSignatureBytes; ++i) {
-      (*signature)[r.offset + i] = r.bytes[i];
-    }
-  }
+  overlay_saved(*signature, record);
   return 0;
 }
 
